Listing Safari's bookmarks copies far more text than it keeps. An entry that is not to be listed, such as a bookmarklet holding a long script, still has its title, URL and UUID copied before it is dropped. The URL of a listed entry is copied several times on its way to the list and the load result. The main window runs this on the whole bookmarks file, so the waste grows with the file. Please make a rejected entry cost no copies of its texts and a listed one a single copy of each. The rows, their order, the arrays and the failure behaviour must stay exactly as they are.

The lines of the XML text are already viewed in place, but that economy ends as soon as an entry is read. StringText turns every string element into an owned std::string, and ReadEntry builds a complete BookmarkRow from the title, the URL and the UUID before it checks whether row.url or row.uuid is empty. The decision to leave an entry out therefore comes after all the copying for it has been done.

The URL fares worst. WebAddress copies it into the local text and then returns it through a conditional expression whose other branch is a temporary std::string. The result of that expression is a new string copied from text, because a local variable named inside a conditional is not moved implicitly. A listed URL is thus copied twice before it reaches the row, and urlArray.push_back(row->url) makes a third copy. The UUID is copied once into the row and once more into UUIDArray.

The checks need no owned strings. StringElement already returns a view of the line, so StringText can pass that view on, and the scheme test can become a predicate, IsWebAddress, that looks at the view. ReadEntry then tests the URL and the UUID first and constructs the row only for an entry that passes. I could instead keep WebAddress and write std::move(text) in its return, but that removes only one copy and leaves the rejected entries as expensive as before. Changing BookmarkRow to hold views is no option either: it is a public type, and a sink may keep its rows after the text is gone.

For a listed entry, the remaining duplicates come from filling the arrays before the sink sees the row. If the sink is called first, the row's url and uuid are no longer needed afterwards and can be moved into the result. I put this in a small function, AddRow, because the order of its steps now matters: the order key uses RowCount() before the new URL is stored, the sink must receive intact strings, and only then may they be moved. The sink gets a const reference to a row that dies within the same loop pass today, so no sink can rightly hold on to that reference.

Take an entry titled "Tidy" with the URL element "javascript:void(0)" and the UUID "A1". Today all three texts become strings, fw::Left yields "java", WebAddress returns an empty string, and ReadEntry returns std::nullopt. With the views, fw::Left still yields "java", and ReadEntry returns std::nullopt without having built any of the three. The only string made is the four-character scheme. I keep fw::Left for it rather than taking four bytes of the view, because Left counts characters and a byte cut could split a UTF-8 sequence before TextEquals sees it.

Now take the first listed entry of a text, with no title, a URL beginning with "Http" and the UUID "B2". Both versions give an empty name, the URL unchanged, the order key "000001" and the UUID "B2", and both arrays gain one element. The difference is that the URL is copied once instead of three times, and the UUID once instead of twice.

Missing lines need care, since ReadEntry currently tests entry.url and entry.uuid separately. If StringText accepts the optional line and returns an empty view when there is none, a missing URL fails the scheme test and a missing UUID fails the empty test, so both entries are still left out. An empty string element ends the same way. The views stay valid because they are used only inside ReadEntry, while text is moved into wholeText after the loop has finished.

Tests should pin down the results, not the number of copies. A useful one mixes a bookmarklet, an entry without a UUID, an untitled entry and two ordinary ones, then checks that the rows given to the sink match urlArray and UUIDArray and that the order keys run without gaps. Another should end the text with a marker on its last line after one listed entry, and check that the status is ReadFailure while that entry's URL and UUID remain in the arrays. ReadBookmarks keeps its signature, so the main window and the benchmarks need no change.

@@ -1,4 +1,5 @@
-// The reader walks the XML text one line at a time, viewing the lines in place.
+// The reader walks the XML text one line at a time, viewing the lines in place; an entry's texts are
+// copied out only when it is listed.
 #include "bookmarksfile/BookmarksReader.h"
 
 #include "bookmarksfile/BookmarkLines.h"
@@ -13,27 +14,36 @@
 namespace quillfen {
 namespace {
 
-// The text of a line's string element; empty when the line has none.
-std::string StringText(std::string_view line) { return std::string(StringElement(line).value_or("")); }
+// The text of a value line's string element, viewed in place; empty when the entry lacks the line or the
+// line has no such element.
+std::string_view StringText(std::optional<std::string_view> line) {
+    return line ? StringElement(*line).value_or(std::string_view()) : std::string_view();
+}
 
-// The URL when it begins with "http" or "feed" in any letter case; empty otherwise. File and script
-// addresses are not checked: a bookmarklet's code may hold "http" anywhere.
-std::string WebAddress(std::string_view line) {
-    std::string text = StringText(line);
-    const std::string scheme = fw::Left(text, 4);
-    return fw::TextEquals(scheme, "http") || fw::TextEquals(scheme, "feed") ? text : std::string();
+// Whether the URL begins with "http" or "feed" in any letter case. Only the beginning counts: a
+// bookmarklet's code may hold "http" anywhere.
+bool IsWebAddress(std::string_view url) {
+    const std::string scheme = fw::Left(url, 4);
+    return fw::TextEquals(scheme, "http") || fw::TextEquals(scheme, "feed");
 }
 
 // Reads one entry whose marker line was just read; nothing when it is not to be listed.
 std::optional<BookmarkRow> ReadEntry(LineSource& lines) {
     const EntryValueLines entry = ReadEntryValueLines(lines);
-    if (!entry.url || !entry.uuid)
+    const std::string_view url = StringText(entry.url);
+    const std::string_view uuid = StringText(entry.uuid);
+    // An empty identifier would match nothing when deleting or editing: such an entry is not listed.
+    if (!IsWebAddress(url) || uuid.empty())
         return std::nullopt;
-    BookmarkRow row{StringText(entry.title.value_or("")), WebAddress(*entry.url), {}, StringText(*entry.uuid)};
-    // An empty identifier would match nothing when deleting or editing: such an entry is not listed.
-    if (row.url.empty() || row.uuid.empty())
-        return std::nullopt;
-    return row;
+    return BookmarkRow{std::string(StringText(entry.title)), std::string(url), {}, std::string(uuid)};
+}
+
+// Numbers the row and hands it to the sink; only then are its URL and UUID moved into the result.
+void AddRow(BookmarkRow row, ReadResult& result, BookmarkSink& sink) {
+    row.orderKey = fw::Format(static_cast<double>(result.RowCount() + 1), "000000");
+    sink.AddBookmark(row);
+    result.urlArray.push_back(std::move(row.url));
+    result.UUIDArray.push_back(std::move(row.uuid));
 }
 
 } // namespace
@@ -56,13 +66,8 @@
             result.status = ReadStatus::ReadFailure;
             return result;
         }
-        std::optional<BookmarkRow> row = ReadEntry(lines);
-        if (!row)
-            continue;
-        row->orderKey = fw::Format(static_cast<double>(result.RowCount() + 1), "000000");
-        result.urlArray.push_back(row->url);
-        result.UUIDArray.push_back(row->uuid);
-        sink.AddBookmark(*row);
+        if (std::optional<BookmarkRow> row = ReadEntry(lines))
+            AddRow(std::move(*row), result, sink);
     }
     // The rewrites work on the whole text as read; the lines above were views into it.
     result.wholeText = std::move(text);
